The concurrent booking tests compare the dates and cancellation of imported bookings, but they merely count the stays the host booked. They should also fail when a host stay ends up cancelled, or has an arrival day or length that the host writers never book. Otherwise a retrieval that damages the host's own reservations can go unnoticed.

CheckFile walks the guest rows and separates them by TravelBookingNo. A row with a number goes into found with its arrival, departure and cancelled flag, while a row without one is a host stay and just increments reservations. The values arrival, departure and cancelled are already read for the host row too, but nothing judges them there. A cancelled host row is still counted, and then the `if (cancelled) continue;` line skips the rest of its checks. If a retrieval cancelled a host stay and released its nights consistently, the count would still be right, and probably the occupancy totals as well.

An exact comparison would need the writers to report every stay they booked. The process writers hand back just a count and a wait through their output file, so that would mean changing the writer program. What the writers promise is enough for a useful check: they book stays of 1 to 3 nights, arriving on one of Days days from FirstDay, and they never cancel. I therefore check each host row against those bounds in a small helper, CheckHostStay, and pass the first day into CheckFile, since RetrieveWhileHostBooks already has it.

Take a host row arriving on first + 3 and departing on first + 9. Today it adds one to reservations and raises no complaint about its length; with the helper its 6 nights fail the upper bound of 3. A host row from first + 3 to first + 5 with Cancelled set is likewise just counted today, and it fails the cancelled check afterwards. The same row without the flag has 2 nights and passes.

The arrival bound is half open: first + kDays - 1 is the last valid arrival day, and the departure may lie beyond the window. I truncate both dates, as the later checks in the loop do, so a time of day does not matter. A stay moved to another date inside the window with a plausible length still passes, because the bounds cannot tell it from a real one. The trace prints the arrival and departure day numbers so that a failure identifies the row, and the reservation count stays as it is.

@@ -125,7 +125,7 @@
     EXPECT_GT(stored, 0);
     EXPECT_LT(hostWait, kMostHostWaitMs);
     EXPECT_LT(importWait, kMostImportWaitMs);
-    CheckFile(expected, hostBooked);
+    CheckFile(expected, hostBooked, first);
   }
 
   // What the last retrieval stored of its items, by its outcome rows.
@@ -147,7 +147,23 @@
     }
   }
 
-  void CheckFile(const std::map<std::string, Expected>& expected, int hostBooked) {
+  // A stay the host booked must still look like one after the retrievals: not
+  // cancelled, arriving on one of the kDays days from first, 1 to 3 nights long.
+  void CheckHostStay(rtl::TDateTime arrival, rtl::TDateTime departure, bool cancelled,
+                     rtl::TDateTime first) {
+    const rtl::TDateTime from = std::trunc(arrival);
+    const rtl::TDateTime to = std::trunc(departure);
+    SCOPED_TRACE("host stay from day " + std::to_string(static_cast<int64_t>(from)) + " to day " +
+                 std::to_string(static_cast<int64_t>(to)));
+    EXPECT_FALSE(cancelled);
+    EXPECT_GE(from, first);
+    EXPECT_LT(from, first + kDays);
+    EXPECT_GE(to - from, 1);
+    EXPECT_LE(to - from, 3);
+  }
+
+  void CheckFile(const std::map<std::string, Expected>& expected, int hostBooked,
+                 rtl::TDateTime first) {
     std::set<std::pair<std::string, int64_t>> roomNights;
     std::map<int64_t, int32_t> nights;
     std::map<std::string, Expected> found;
@@ -163,6 +179,7 @@
             << "booking " << number << " stored twice";
       } else {
         ++reservations;
+        CheckHostStay(arrival, departure, cancelled, first);
       }
       if (cancelled) continue;
       const std::string room = g.FieldByName("RoomNumber")->AsString();
